The load-folding tests mostly exercise plain loads. The check that neighbouring records keep their place uses only a plain block load. The checks on incomplete runs and on the recognisers themselves each use one palette, one block and one tile load. Loads of YUV textures, and loads that carry a texture memory address or a render tile, go unchecked here, so a boundary mistake in one of them could slip through. Please put swapped, 4-bit, YUV, tmem and Multi loads, and a palette of neither 16 nor 256 entries, through these checks, and include some of these forms among the back-to-back runs.

These tests ask where a fold begins and ends, and the answer currently rests on very few kinds of load. The test that a run's neighbours survive uses the plain block load and asserts four records, with seven commands in the second. The incomplete-run test has its own table of three runs: a 16-entry palette, the plain block and the plain tile. The direct recogniser test has another table of three: a 256-entry palette, a 4-bit block and the plain tile.

The two tables are the root of the problem. They have almost the same shape, but each was filled separately, so a form present in one can be missing from the other. The 4-bit block reaches the recogniser directly but is not among the incomplete runs. The swapped block appears only in the back-to-back test. No block or tile run in either table has a YUV texture, a nonzero tmem or a nonzero render tile.

This matters because the macro table distinguishes those loads by variant, while the block recogniser serves all the block rows and the tile recogniser all the tile rows. A single recogniser probably takes different branches for the line, the tmem and the render tile. A plain load says nothing about whether those other branches stop at the right record or clear the right slots.

I therefore want a single list of cases that both tests and a new neighbour test read. Each entry, a load_case, holds a name, the encoded run, the identity it folds into and the number of arguments of that macro. The function load_cases returns 14 of them: three palettes, six blocks and five tiles. The alternative is to append the same rows to both local tables, but that would repeat every run and let the two drift apart again. The incomplete-run loop has no use for the identity or the argument count, and ignoring two fields costs nothing.

Three of the forms are also wanted in the back-to-back list, so they become constants beside BLOCK and TILE. TILE_4B has siz 0 and width 64, YUV_TILE has fmt 1 and the yuv flag, and MULTI_BLOCK has tmem 256 and rtile 1. The render tile of MULTI_BLOCK has to be nonzero for the expected macro to be unambiguous: a load with only a tmem belongs to the _gs macros, and one with neither is a plain load. The remaining forms are written inline in the list because nothing else needs a constant for them.

The third palette takes 32 entries at tmem 256. With 16 or 256 entries it could be read as one of the two specialised macros, so a count between them is the clear way to ask for ID_DP_LOAD_TLUT. Its three arguments give the recogniser test a third palette width beside the two arguments of the 16-entry macro and the one argument of the 256-entry macro.

The new neighbour test wraps each run in a full sync before it and a tile sync and a pipe sync behind it. For MULTI_BLOCK that is ten commands, of which seven are the run, and the result must be four records whose second one stands for seven commands. For a palette it is nine commands and again four records, with six commands in the second. At present only the plain block gets this treatment, so a Multi load that swallowed the tile sync behind it would pass this file unnoticed. With the new test, the record count or the identity of a sync gives it away.

That test deliberately does not check the identity of the folded record. Which row wins is a separate question from where the fold ends, and the recogniser test names the expected identity for every entry anyway. The identity that the disassembler itself picks is pinned down in the back-to-back test for the runs listed there. Leaving it out keeps a failure in the neighbour test about boundaries alone.

The back-to-back list grows by three seven-command runs, placed after the swapped block and before the closing pipe sync. Its total goes from 34 commands to 55, so the comment that states the sum has to change with it. The expected sizes become 6, 7, 7, 6, 7, 7, 7, 7, 1, which add up to 55. The expected identities gain ID_DP_LOAD_MULTI_BLOCK, ID_DP_LOAD_TEXTURE_TILE_4B and ID_DP_LOAD_TEXTURE_TILE_YUV in the same order. The text check on records[1] still refers to the plain block, because the new runs come after it.

In the incomplete-run test only the source of the runs changes. The body still cuts off the last command and compares the listing with unfolded_lines. For YUV_TILE this means six commands must give six separate lines, where today the only tile run tried is the plain one. The comparison needs no special treatment per form, since the reference is computed from the same cut list.

The recogniser test likewise keeps its body. Its full sync marker goes behind each run of the list, so the six-command and the seven-command runs get the same check. The argument counts come from the macro table: 13 for a block with tmem, 14 for a Multi block, 15 for a 4-bit tile, 17 for a tile with tmem. The Multi tile has 18, which equals MAX_ARGS, so it leaves no unused slot to inspect, but its run length and its marker are still worth checking.

Nothing that is checked today gets lost. The 16-entry palette 0, the 256-entry palette, the plain block, the 4-bit block and the plain tile are all entries of the shared list, with the same arguments as in the local tables. Each of the two tests now also gets the entries that only the other one had.

The list does not aim at every combination of the variants, such as a swapped YUV Multi block. One entry per property is enough to reach each distinction once while keeping the expectations easy to verify by hand. All of these expectations rest on the encoders producing what the macros expand to, and that is what they are written for. SCOPED_TRACE with the entry's name identifies the form when a check fails.

@@ -20,10 +20,43 @@
 // decode_run yields one record per command, and fold_as applies a single recogniser to them.
 const texture_load BLOCK = {};
 const texture_load TILE = {.width = 64};
+// Other forms of the loads. The Multi macros are the ones that take a render tile.
+const texture_load TILE_4B = {.siz = 0, .width = 64};
+const texture_load YUV_TILE = {.fmt = 1, .width = 64, .yuv = true};
+const texture_load MULTI_BLOCK = {.tmem = 256, .rtile = 1};
 
 const char *const BLOCK_TEXT = "gsDPLoadTextureBlock(0x06000000, G_IM_FMT_RGBA, G_IM_SIZ_16b, 32, 32, 0, "
                                "G_TX_NOMIRROR | G_TX_WRAP, G_TX_NOMIRROR | G_TX_WRAP, G_TX_NOMASK, G_TX_NOMASK, "
                                "G_TX_NOLOD, G_TX_NOLOD)";
+
+// A load run, the macro it folds into and the number of that macro's arguments.
+struct load_case {
+    const char *name;
+    command_list run;
+    uint32_t id;
+    int n_args;
+};
+
+// The palette loads, and block and tile loads that differ from the plain ones in one property each.
+std::vector<load_case> load_cases()
+{
+    return {
+        {"palette of 16", tlut_pal16_run(0, 0x06000000), ID_DP_LOAD_TLUT_PAL16, 2},
+        {"palette of 256", tlut_pal256_run(0x06000000), ID_DP_LOAD_TLUT_PAL256, 1},
+        {"palette of 32", tlut_load_run(32, 256, 0x06000000), ID_DP_LOAD_TLUT, 3},
+        {"block", block_load_run(BLOCK), ID_DP_LOAD_TEXTURE_BLOCK, 12},
+        {"swapped block", block_load_run({.swapped = true}), ID_DP_LOAD_TEXTURE_BLOCK_S, 12},
+        {"4-bit block", block_load_run({.siz = 0}), ID_DP_LOAD_TEXTURE_BLOCK_4B, 11},
+        {"YUV block", block_load_run({.fmt = 1, .yuv = true}), ID_DP_LOAD_TEXTURE_BLOCK_YUV, 12},
+        {"block with tmem", block_load_run({.tmem = 256}), ID_DP_LOAD_TEXTURE_BLOCK_WITH_TMEM, 13},
+        {"Multi block", block_load_run(MULTI_BLOCK), ID_DP_LOAD_MULTI_BLOCK, 14},
+        {"tile", tile_load_run(TILE), ID_DP_LOAD_TEXTURE_TILE, 16},
+        {"4-bit tile", tile_load_run(TILE_4B), ID_DP_LOAD_TEXTURE_TILE_4B, 15},
+        {"YUV tile", tile_load_run(YUV_TILE), ID_DP_LOAD_TEXTURE_TILE_YUV, 16},
+        {"tile with tmem", tile_load_run({.tmem = 256, .width = 64}), ID_DP_LOAD_TEXTURE_TILE_WITH_TMEM, 17},
+        {"Multi tile", tile_load_run({.tmem = 256, .rtile = 1, .width = 64}), ID_DP_LOAD_MULTI_TILE, 18},
+    };
+}
 
 TEST(texture_load_fold, RecordsAroundARunKeepTheirPlace)
 {
@@ -39,15 +72,32 @@
     EXPECT_EQ(records[2].n_gfx, 1);
 }
 
+TEST(texture_load_fold, RecordsAroundOtherFormsKeepTheirPlace)
+{
+    // Only the bounds of the fold matter here; the macro it gives is checked further down.
+    for (const load_case &c : load_cases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<macro_rec> records = records_of(join({{full_sync()}, c.run, {tile_sync(), pipe_sync()}}));
+        ASSERT_EQ(records.size(), 4u);
+        EXPECT_EQ(records[0].id, ID_DP_FULL_SYNC);
+        EXPECT_EQ(records[1].n_gfx, static_cast<int32_t>(c.run.size()));
+        EXPECT_EQ(records[2].id, ID_DP_TILE_SYNC);
+        EXPECT_EQ(records[3].id, ID_DP_PIPE_SYNC);
+    }
+}
+
 TEST(texture_load_fold, RunsDirectlyAfterEachOtherAllFold)
 {
     // No other command separates the runs, so each fold must stop exactly at its end for the next
-    // one to be found. The sizes below add up to the 34 commands of the list.
+    // one to be found. The sizes below add up to the 55 commands of the list.
     command_list commands = join({tlut_pal16_run(2, 0x06000000),
                                   block_load_run(BLOCK),
                                   tile_load_run(TILE),
                                   tlut_pal256_run(0x06000800),
                                   block_load_run({.swapped = true}),
+                                  block_load_run(MULTI_BLOCK),
+                                  tile_load_run(TILE_4B),
+                                  tile_load_run(YUV_TILE),
                                   {pipe_sync()}});
     std::vector<macro_rec> records = records_of(commands);
     std::vector<uint32_t> ids, sizes;
@@ -56,22 +106,15 @@
         sizes.push_back(static_cast<uint32_t>(rec.n_gfx));
     }
     EXPECT_EQ(ids, (std::vector<uint32_t>{ID_DP_LOAD_TLUT_PAL16, ID_DP_LOAD_TEXTURE_BLOCK, ID_DP_LOAD_TEXTURE_TILE,
-                                          ID_DP_LOAD_TLUT_PAL256, ID_DP_LOAD_TEXTURE_BLOCK_S, ID_DP_PIPE_SYNC}));
-    EXPECT_EQ(sizes, (std::vector<uint32_t>{6, 7, 7, 6, 7, 1}));
+                                          ID_DP_LOAD_TLUT_PAL256, ID_DP_LOAD_TEXTURE_BLOCK_S, ID_DP_LOAD_MULTI_BLOCK,
+                                          ID_DP_LOAD_TEXTURE_TILE_4B, ID_DP_LOAD_TEXTURE_TILE_YUV, ID_DP_PIPE_SYNC}));
+    EXPECT_EQ(sizes, (std::vector<uint32_t>{6, 7, 7, 6, 7, 7, 7, 7, 1}));
     EXPECT_EQ(text_of(records[1]), BLOCK_TEXT);
 }
 
 TEST(texture_load_fold, IncompleteRunsStayUnfolded)
 {
-    const struct {
-        const char *name;
-        command_list run;
-    } runs[] = {
-        {"palette load", tlut_pal16_run(0, 0x06000000)},
-        {"block load", block_load_run(BLOCK)},
-        {"tile load", tile_load_run(TILE)},
-    };
-    for (const auto &r : runs) {
+    for (const load_case &r : load_cases()) {
         SCOPED_TRACE(r.name);
         command_list cut(r.run.begin(), r.run.end() - 1);
         EXPECT_EQ(lines_of(cut), unfolded_lines(cut)) << "cut by the end of the list";
@@ -88,17 +131,7 @@
 // is given, and leaves nothing of the first record's old arguments.
 TEST(texture_load_fold, RecogniserReadsOnlyItsCountAndClearsTheRecord)
 {
-    const struct {
-        const char *name;
-        command_list run;
-        uint32_t id;
-        int n_args;
-    } cases[] = {
-        {"palette", tlut_pal256_run(0x06000000), ID_DP_LOAD_TLUT_PAL256, 1},
-        {"block", block_load_run({.siz = 0}), ID_DP_LOAD_TEXTURE_BLOCK_4B, 11},
-        {"tile", tile_load_run(TILE), ID_DP_LOAD_TEXTURE_TILE, 16},
-    };
-    for (const auto &c : cases) {
+    for (const load_case &c : load_cases()) {
         SCOPED_TRACE(c.name);
         // The full sync is a marker behind the run: a fold must neither take it in nor lose it.
         std::vector<macro_rec> records = decode_run(join({c.run, {full_sync()}}));
